The PostgreSQL fault tests exercise writes only through Update on a stored row when no transaction is open. Saving a new row and deleting a row are writes too, and a repeated or lost one does just as much harm, but nothing checks them there. Extend the two tests that run without an open transaction. Both writes should go through once when the connection was lost beforehand. When the session dies under the statement or during its COMMIT, they should run once, leave the table as it was and report what became of the change. Existing checks stay.

A record set has three ways to change a table: Update on a stored row, Update on a pending new row, and Delete. In the two tests that run without an open transaction, the only write I find is the first of these. The step list ends with an Update that renames row 1 to ann2, and the case list ends with an update that dies in its COMMIT. The promise that a write is never sent twice is therefore checked for one statement out of three.

The fixture itself stands in the way of the other two. The die_now trigger fires BEFORE UPDATE and die_at_commit fires AFTER UPDATE, so an INSERT cannot end its own session. If a new row 4 named 'die' were saved under the present triggers, the insert would simply succeed: the table would gain 4:die and the calls sequence would stay at 0. With both triggers declared for INSERT OR UPDATE, the same save reaches die_trigger, the sequence records one run, and the table keeps its three committed rows. The WHEN conditions read only NEW.name, which an insert also has, so they stay as they are.

A delete has no NEW row, so a chosen name cannot select it. Matching OLD.name would need a stored row with a fatal name, and the superuser could not clear that row away without losing its own session. I prefer to select by OLD.id, with row 2 dying before the delete and row 3 dying in the deferred trigger at COMMIT. These two triggers belong in the test that needs them and not in SetUp, because the step test deletes row 3 and expects that to succeed. SetUp recreates the table each time, so the triggers do not reach the next test.

In the step test, the expected table content is chosen by comparing step.name with "Update". A step called "Delete" would fall into the other branch and be expected to leave 1:ann 2:bob 3:cy, which is wrong for a delete that works. Extending that conditional for each new write would keep splitting a step from its outcome. I would rather let each step carry its expected rows, with kCommitted as the default, so the three reading steps need no change. The delete then states 1:ann 2:bob, and the new row states 1:ann 2:bob 3:cy 4:new.

The reset at the top of the loop has to grow as well. Today it only sets the name of row 1 back to ann, which undoes the one write there is. After a delete, row 3 would still be missing in the next round, and after an insert, row 4 would still be there. Deleting everything and inserting the three rows again gives each round the same start, whatever the previous step wrote. I use DELETE and not TRUNCATE, because TRUNCATE needs an exclusive table lock and could wait on a read that the client session still holds open.

The new row needs some care about which operation meets the fault first. A pending new row comes after the stored rows, so its position depends on the row count. If that count were taken after the fault, the count could be the operation that finds the connection lost, and the insert would then run on a connection that is already healthy. I therefore count the rows right after opening the record set and before the fault, and the insert takes its position from knownRowCount(). All steps share that opening, which does no harm to the reading ones.

In the case test, each insert gets a record set of its own. Refresh discards unwritten edits of the current record, but pending new rows keep their values, so a failed insert on the shared rs would leave its row 4 behind for the cases that follow. The delete cases can keep using rs, because they refresh it first and leave nothing pending.

For the failure texts I expect the same outcome wording that the update cases use. A loss before COMMIT has to say that the server rolled the change back and nothing was written, and a loss during COMMIT has to say that it is not known whether the change was stored. The existing wording speaks of "the change" and not of an update, so the three writes probably share it. I match only the part that tells the outcome, since that is what a user acts on.

The number of runs matters as much as the text. For the four new cases the sequence has to read 1: a value of 2 would mean the write was replayed on a new connection, and 0 would mean the trigger never fired and the case proved nothing. The table has to read kCommitted in all four, because the session ends before the server finishes the commit.

I leave the client's behaviour alone. The declaration of Delete says it follows the same rules as Update, and Update is also the documented way to insert a pending row, so these expectations follow from the existing contract. The final check that calls() is still 0 after the step test now covers the insert and the delete too, since neither matches a fatal trigger there.

@@ -51,11 +51,11 @@
             "CREATE OR REPLACE FUNCTION die_trigger() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "PERFORM die(); RETURN NEW; END $$");
         su.exec(
-            "CREATE TRIGGER die_now BEFORE UPDATE ON faults FOR EACH ROW WHEN (NEW.name = 'die') "
+            "CREATE TRIGGER die_now BEFORE INSERT OR UPDATE ON faults FOR EACH ROW WHEN (NEW.name = 'die') "
             "EXECUTE FUNCTION die_trigger()");
         su.exec(
-            "CREATE CONSTRAINT TRIGGER die_at_commit AFTER UPDATE ON faults DEFERRABLE INITIALLY DEFERRED "
-            "FOR EACH ROW WHEN (NEW.name = 'die at commit') EXECUTE FUNCTION die_trigger()");
+            "CREATE CONSTRAINT TRIGGER die_at_commit AFTER INSERT OR UPDATE ON faults DEFERRABLE INITIALLY "
+            "DEFERRED FOR EACH ROW WHEN (NEW.name = 'die at commit') EXECUTE FUNCTION die_trigger()");
         // A deferred check that refuses the COMMIT, as a deferred constraint does.
         su.exec(
             "CREATE OR REPLACE FUNCTION refuse_trigger() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -83,6 +83,21 @@
     }
     std::string backend() {
         return dbclient::toText(db->OpenRecordSet("select pg_backend_pid()", 0)->row(0).at(0));
+    }
+    // The table's rows, already counted, so the place of a new row is known without the server.
+    std::shared_ptr<dbclient::RecordSet> countedRows() {
+        auto rs = db->OpenRecordSet("select * from \"public\".\"faults\"", 0);
+        rs->countRows();
+        return rs;
+    }
+    // Writes row 4, called `name`, as a pending new row of a counted record set.
+    static void addRow(dbclient::RecordSet& rs, const std::string& name) {
+        const std::int64_t place = rs.knownRowCount();
+        rs.setPendingNewRows(1);
+        rs.setCurrentRecord(place);
+        rs.setField(0, dbclient::Value(std::int64_t{4}));
+        rs.setField(1, dbclient::Value(name));
+        rs.Update();
     }
     // The failure of `step`, or an empty message when it worked.
     static Failure failureOf(const std::function<void()>& step) {
@@ -104,6 +119,7 @@
     struct Step {
         const char* name;
         std::function<void(PgFaults&, std::shared_ptr<dbclient::RecordSet>&)> run;
+        const char* rows = kCommitted;  // what the table holds afterwards
     };
     const Step steps[] = {
         {"GetMetadata",
@@ -126,19 +142,30 @@
              rs->setCurrentRecord(0);
              rs->setField(1, dbclient::Value(std::string("ann2")));
              rs->Update();
-         }},
+         },
+         "1:ann2 2:bob 3:cy"},
+        {"Update of a new row",
+         [](PgFaults&, std::shared_ptr<dbclient::RecordSet>& rs) { addRow(*rs, "new"); },
+         "1:ann 2:bob 3:cy 4:new"},
+        {"Delete",
+         [](PgFaults&, std::shared_ptr<dbclient::RecordSet>& rs) {
+             rs->setCurrentRecord(2);
+             rs->Delete();
+         },
+         "1:ann 2:bob"},
     };
     for (const Fault kind : {Fault::Terminate, Fault::Restart})
         for (const Step& step : steps) {
             SCOPED_TRACE(nameOf(kind) + ", then " + step.name);
-            su.exec("UPDATE faults SET name = 'ann' WHERE id = 1");
-            auto rs = db->OpenRecordSet("select * from \"public\".\"faults\"", 0);
+            su.exec("DELETE FROM faults");
+            su.exec("INSERT INTO faults VALUES (1, 'ann'), (2, 'bob'), (3, 'cy')");
+            auto rs = countedRows();
             const std::string before = backend();
             fault(kind);
             const Failure failure = failureOf([&] { step.run(*this, rs); });
             EXPECT_EQ(failure.message, "");
             EXPECT_NE(backend(), before);
-            EXPECT_EQ(rows(), std::string(step.name) == "Update" ? "1:ann2 2:bob 3:cy" : kCommitted);
+            EXPECT_EQ(rows(), step.rows);
         }
     EXPECT_EQ(calls(), "0");
 }
@@ -147,6 +174,13 @@
 // connection; a query given from outside, or a write, never is, and the failure says what became
 // of the change.
 TEST_F(PgFaults, ALossUnderAStatementReplaysOnlyOurReadsAndSaysWhatBecameOfAWrite) {
+    // A delete has no new name to die by: that of row 2 dies at once, that of row 3 in its COMMIT.
+    su.exec(
+        "CREATE TRIGGER die_on_delete BEFORE DELETE ON faults FOR EACH ROW WHEN (OLD.id = 2) "
+        "EXECUTE FUNCTION die_trigger()");
+    su.exec(
+        "CREATE CONSTRAINT TRIGGER die_at_delete_commit AFTER DELETE ON faults DEFERRABLE INITIALLY "
+        "DEFERRED FOR EACH ROW WHEN (OLD.id = 3) EXECUTE FUNCTION die_trigger()");
     auto rs = db->OpenRecordSet("select * from \"public\".\"faults\"", 0);
     struct Case {
         const char* name;
@@ -178,6 +212,25 @@
              rs->Update();
          },
          "while the change was being committed, so whether it was stored is not known", "1", kCommitted},
+        // A record set of its own for each insert: a Refresh would keep the pending row.
+        {"an insert", [&] { addRow(*countedRows(), "die"); },
+         "so the server rolled it back; nothing was written", "1", kCommitted},
+        {"an insert that dies in its COMMIT", [&] { addRow(*countedRows(), "die at commit"); },
+         "so whether it was stored is not known", "1", kCommitted},
+        {"a delete",
+         [&] {
+             rs->Refresh();
+             rs->setCurrentRecord(1);
+             rs->Delete();
+         },
+         "so the server rolled it back; nothing was written", "1", kCommitted},
+        {"a delete that dies in its COMMIT",
+         [&] {
+             rs->Refresh();
+             rs->setCurrentRecord(2);
+             rs->Delete();
+         },
+         "so whether it was stored is not known", "1", kCommitted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
